When the test server turns down a poll or a message report, the sender often cannot tell why. An answer that is empty or too long gets the sentence about needing "a question and 2 to 10 answers", an overlong reason gets a bare "Report refused", and a poll or report that cannot be decoded gets no answer. Ignored votes and closes leave no trace. Refused polls and reports should be answered with the actual reason, and ignored votes and closes should print a "[Peer]" line saying why. What is accepted or refused must not change.

I start from what a client sees when it asks for a poll. The handler decodes the request, looks up the channel, and then tests everything else in one condition: an empty question, a question over MAX_POLL_TEXT_BYTES, any answer that is empty or too long, and the number of answers. All of these lead to the single text "A poll needs a question and 2 to 10 answers". That sentence is right for a missing question or a wrong number of answers, but for the other faults it is misleading.

A concrete case shows it. A request with the question "Lunch?" and the two answers "Soup" and an empty string has a question and has two answers, yet the reply says that a poll needs a question and 2 to 10 answers. Someone debugging a client would count the answers, find two, and suspect the server. With the new lines the same request gets "Answer 2 is empty".

The length limit is even harder to guess, because it counts bytes. A question of 160 characters that each take two bytes in UTF-8 is 320 bytes long, which is over the limit of 300. Today it gets the same general sentence. I want the reply to be "The question has 320 bytes, at most 300 are allowed", since the unit and both numbers are what the sender needs.

Reports have the same weakness. A reason longer than MAX_REASON_BYTES and a server that already holds MAX_REPORTS reports share the text "Report refused". The first is the sender's to fix and the second is not. A reason of 1200 bytes should give "Report refused: the reason has 1200 bytes, at most 1000 are allowed", while the full store should say that 10000 reports are already held. I keep the opening words "Report refused" in both, so the refusal stays recognisable.

There is a third report case. When conversation_id and channel_id are both set, known is false and the reply is "Unknown message", although no message has been looked up. The fault is in the form of the request, so it deserves its own sentence. With conversation 0 and a message that the channel does not hold, "Unknown message" is accurate and stays.

Then there are requests that fail to decode. In all four cases the handler returns at once. For a poll or a report that is awkward, because both have a response message and the client is probably waiting for it until some timeout. I answer these as refused. For the poll I move the decode into the same if chain as the other checks, so the existing send_to at the end of the chain carries the refusal. The report gets the same treatment, and neither needs a second place that sends an answer.

Votes and closes are different, because the protocol has no response for either of them; a successful one shows up as a broadcast. Inventing a reply would change the protocol, and sending a PollUpdateBroadcast for a refused vote would tell clients about an update that did not happen. The server's own description says that failures are results plus a "[Peer]" line, so a printed line is the convention that already exists for this. I print to standard output, where the option for printing received frames also sends its "[Peer]" lines.

For a vote there are four reasons to tell apart: it does not decode, the poll does not exist, the poll is closed, or the poll has no such option. For a close, the last one is replaced by the user being neither the creator nor an admin. Today each of these is a silent return, so a test that waits for a broadcast can only time out. With the new lines, a vote by user 1 for option 7 on poll 4, which has two options, prints "[Peer] vote of user 1 ignored: poll 4 has no option 7".

I keep the order of the checks where it affects the result. An unknown channel is still reported before any fault in the poll's texts. Inside the poll check, the general sentence comes first, so an empty question or eleven answers still produce exactly the text they produce now. After that the question's length is checked, then the answers in order, and the first fault found is the one named. Listing every fault at once would make a longer text for little gain.

The minimum of two answers is a bare number in the condition today, and the comment on MAX_POLL_OPTIONS warns that the refusal text repeats the limits by hand. Since I am building texts from limits anyway, I give the minimum a name and assemble that sentence from both constants. The result for the present values is still "A poll needs a question and 2 to 10 answers", and the warning is no longer needed.

One detail could confuse a reader: answers in the poll refusal are counted from 1, while the printed vote line uses the option's index as sent, which starts at 0. I think both are right for their audience. The refusal is something a client may show to the person who typed the answers, while the printed line is for someone comparing it with the option_index in a received frame.

None of this may change which requests succeed. The report conditions need the most care, because I replace known with two separate refusals. The first applies when both ids are set, and the second when conversation_id is 0 and the message is not found. Together they are exactly the cases in which known is false. The comment that explains why the later find_message cannot return null refers to known, so it has to refer to the check instead.

The risk I see is a test elsewhere that compares a refusal with the whole old text for an empty or overlong answer, an overlong reason, or a report naming both a conversation and a channel. That still has to be checked. A test that only looks at success, or at the general poll sentence for a missing question or a wrong number of answers, is not affected.

Tests for this should send a poll with an empty second answer and expect "Answer 2 is empty", and one with a question of exactly 300 bytes, which passes, next to one of 301 bytes, which is refused with both numbers. A truncated poll request and a truncated report should each get an answer with success false. A report with a reason of 1001 bytes should name that size, and one with both ids set should get the sentence about naming only one. For ignored votes and closes it is enough to check that the poll stays as it was, since the printed line is meant for people.

@@ -1,8 +1,11 @@
 // The server's side of polls and message reports. A poll is posted as an ordinary channel message
 // "[Poll] question" from its creator and linked to a poll record; votes and the close are
-// broadcast to everyone logged in. Reports are recorded and answered. Runs with TestServer::mutex_
-// held.
+// broadcast to everyone logged in. Reports are recorded and answered. A refused poll or report is
+// answered with the reason; votes and closes have no answer to carry one, so the reason for
+// ignoring them is printed as a "[Peer]" line. Runs with TestServer::mutex_ held.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "shared/protocol/messages.hpp"
 #include "tests/peer/test_server.hpp"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// The refusal text in handle_actions spells out "2 to 10", so a change here needs the same change
-// there.
+// The text in poll_refusal is built from these two, so it follows a change here.
+constexpr size_t MIN_POLL_OPTIONS = 2;
 constexpr size_t MAX_POLL_OPTIONS = 10;
 // Applies to the question and to each answer separately. It is compared with std::string::size(),
 // so a character that takes several bytes in UTF-8 counts several times.
@@ -32,30 +35,56 @@
     return b;
 }
 
+// For example "The question has 320 bytes, at most 300 are allowed". The unit is named because the
+// limits count bytes and not characters.
+std::string over_limit(const std::string& what, size_t bytes, size_t limit) {
+    return what + " has " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// Why the poll cannot be posted as asked, or an empty string if it can. Only the first fault is
+// named. Answers are counted from 1 here, unlike PollOption::index, because the text is meant for
+// the person who typed them.
+std::string poll_refusal(const CreatePollRequest& req) {
+    if (req.question.empty() || req.options.size() < MIN_POLL_OPTIONS || req.options.size() > MAX_POLL_OPTIONS)
+        return "A poll needs a question and " + std::to_string(MIN_POLL_OPTIONS) + " to " +
+               std::to_string(MAX_POLL_OPTIONS) + " answers";
+    if (req.question.size() > MAX_POLL_TEXT_BYTES)
+        return over_limit("The question", req.question.size(), MAX_POLL_TEXT_BYTES);
+    for (size_t i = 0; i < req.options.size(); ++i) {
+        const std::string answer = "Answer " + std::to_string(i + 1);
+        if (req.options[i].empty()) return answer + " is empty";
+        if (req.options[i].size() > MAX_POLL_TEXT_BYTES)
+            return over_limit(answer, req.options[i].size(), MAX_POLL_TEXT_BYTES);
+    }
+    return {};
+}
+
+// For requests the protocol has no response to: without this line a test that waits for the
+// broadcast would time out with no hint of the cause.
+void print_ignored(const char* request, const PeerUser& user, const std::string& reason) {
+    std::printf("[Peer] %s of user %u ignored: %s\n", request, static_cast<unsigned>(user.id), reason.c_str());
+}
+
 }  // namespace
 
 // The result is used as a case label, so to_u16 has to stay usable in constant expressions.
 #define MSG(name) to_u16(MessageType::name)
 
-// A request that fails to decode is dropped without an answer. The acting user is taken from me,
-// not from the request.
+// A request that fails to decode is answered as refused if it has a response, and is otherwise
+// ignored with a "[Peer]" line. The acting user is taken from me, not from the request.
 void TestServer::handle_actions(Session& s, PeerUser& me, uint16_t type, ByteReader& r) {
     switch (type) {
     case MSG(CreatePollRequest): {
         CreatePollRequest req;
-        if (!req.decode(r)) return;
         CreatePollResponse res;
-        PeerChannel* c = world_.find_channel(req.channel_id);
-        // std::all_of is true for an empty list, so a poll without answers passes here and is
-        // caught by the minimum of two below.
-        const bool texts_fit = std::all_of(req.options.begin(), req.options.end(), [](const std::string& o) {
-            return !o.empty() && o.size() <= MAX_POLL_TEXT_BYTES;
-        });
-        if (!c) {
+        // Every refusal, including that of a request that does not decode, goes out through the
+        // one send_to after this chain.
+        if (!req.decode(r)) {
+            res.error = "The poll request cannot be decoded";
+        } else if (PeerChannel* c = world_.find_channel(req.channel_id); !c) {
             res.error = "Unknown channel";
-        } else if (req.question.empty() || req.question.size() > MAX_POLL_TEXT_BYTES || !texts_fit ||
-                   req.options.size() < 2 || req.options.size() > MAX_POLL_OPTIONS) {
-            res.error = "A poll needs a question and 2 to 10 answers";
+        } else if (std::string refusal = poll_refusal(req); !refusal.empty()) {
+            res.error = std::move(refusal);
         } else {
             // Posted only after every check has passed, so a refused poll leaves no message
             // behind. It comes before the record because the record needs the new message's id.
@@ -89,14 +118,17 @@
     }
     case MSG(VotePollRequest): {
         VotePollRequest req;
-        if (!req.decode(r)) return;
+        if (!req.decode(r)) return print_ignored("vote", me, "it cannot be decoded");
+        const std::string poll_name = "poll " + std::to_string(req.poll_id);
         auto poll = std::find_if(world_.polls.begin(), world_.polls.end(), [&](const PeerPoll& p) { return p.id == req.poll_id; });
-        if (poll == world_.polls.end() || poll->closed) return;
+        if (poll == world_.polls.end()) return print_ignored("vote", me, poll_name + " does not exist");
+        if (poll->closed) return print_ignored("vote", me, poll_name + " is closed");
         // Matched on the stored index, so a number the poll does not have is ignored and never
         // used as a subscript.
         auto chosen = std::find_if(poll->options.begin(), poll->options.end(),
                                    [&](const PollOption& o) { return o.index == req.option_index; });
-        if (chosen == poll->options.end()) return;
+        if (chosen == poll->options.end())
+            return print_ignored("vote", me, poll_name + " has no option " + std::to_string(req.option_index));
         // Does nothing to the list if the user has no vote on this option. The count is recomputed
         // from the list, so the two cannot drift apart.
         auto remove_vote = [&](PollOption& o) {
@@ -121,11 +153,15 @@
     }
     case MSG(ClosePollRequest): {
         ClosePollRequest req;
-        if (!req.decode(r)) return;
+        if (!req.decode(r)) return print_ignored("close", me, "it cannot be decoded");
+        const std::string poll_name = "poll " + std::to_string(req.poll_id);
         auto poll = std::find_if(world_.polls.begin(), world_.polls.end(), [&](const PeerPoll& p) { return p.id == req.poll_id; });
-        // Only the creator or an admin may close a poll. Closing it again is ignored, so
-        // PollClosedBroadcast goes out once per poll.
-        if (poll == world_.polls.end() || poll->closed || (poll->creator_id != me.id && !me.admin)) return;
+        if (poll == world_.polls.end()) return print_ignored("close", me, poll_name + " does not exist");
+        // Closing a poll again is ignored, so PollClosedBroadcast goes out once per poll.
+        if (poll->closed) return print_ignored("close", me, poll_name + " is already closed");
+        // Only the creator or an admin may close a poll.
+        if (poll->creator_id != me.id && !me.admin)
+            return print_ignored("close", me, poll_name + " belongs to user " + std::to_string(poll->creator_id));
         poll->closed = true;
         PollClosedBroadcast note;
         note.poll_id = poll->id;
@@ -137,22 +173,26 @@
     }
     case MSG(ReportMessageRequest): {
         ReportMessageRequest req;
-        if (!req.decode(r)) return;
         ReportMessageResponse res;
-        // A report names either a conversation or a channel. Conversation 7 with channel 3 is
-        // refused as unknown; with conversation 0 the message must exist in the given channel.
-        const bool known = req.conversation_id != 0 ? req.channel_id == 0
-                                                    : world_.find_message(req.channel_id, req.message_id) != nullptr;
-        if (!known) {
+        // A report names either a conversation or a channel, so conversation 7 with channel 3 is
+        // refused. With conversation 0 the message must exist in the given channel.
+        if (!req.decode(r)) {
+            res.error = "The report cannot be decoded";
+        } else if (req.conversation_id != 0 && req.channel_id != 0) {
+            res.error = "A report names a conversation or a channel, not both";
+        } else if (req.conversation_id == 0 && !world_.find_message(req.channel_id, req.message_id)) {
             res.error = "Unknown message";
-        } else if (req.reason.size() > MAX_REASON_BYTES || world_.reports.size() >= MAX_REPORTS) {
-            res.error = "Report refused";
+        } else if (req.reason.size() > MAX_REASON_BYTES) {
+            res.error = "Report refused: " + over_limit("the reason", req.reason.size(), MAX_REASON_BYTES);
+        } else if (world_.reports.size() >= MAX_REPORTS) {
+            // Nothing the reporter can change, so it must not read like a fault of the request.
+            res.error = "Report refused: " + std::to_string(MAX_REPORTS) + " reports are already held";
         } else {
             // A readable channel's message is quoted as the server holds it, whatever the reporter
             // sent; an encrypted one only as the reporter read it (with the sealed form to check).
             const PeerChannel* channel = world_.find_channel(req.channel_id);
-            // The lookup cannot return null here: with conversation_id 0, known already proved
-            // that the message exists, and the lock is held throughout.
+            // The lookup cannot return null here: with conversation_id 0, the check above already
+            // proved that the message exists, and the lock is held throughout.
             if (req.conversation_id == 0 && channel && !channel->info.is_encrypted)
                 req.text = world_.find_message(req.channel_id, req.message_id)->text;
             PeerReport report;
